The candidate walk for cron schedules does far more work than its answers need. On the starting day it builds every time of day from the first one and throws away those that are not later than the start. A schedule that runs every second, asked about in the evening, discards tens of thousands of candidates before it yields one. Within an allowed month it also tests days one by one against both day fields. Make the walk go directly to the next matching day and time. The candidates and their order must stay exactly as they are.

The walk has two places where it steps through values it could compute. The first is in next(): on a matching day h_, m_ and s_ start at zero, a WallTime is built for each combination, and it is returned only if secondsOf(candidate) is greater than secondsOf(after_). The second is in advanceToMatchingDay(), which calls dayMatches() for a single day and then nextDay() until something matches.

The comparison in next() can only ever reject candidates on the starting day. Every later day is after the start whatever its time, provided the start is a valid wall time, and it is one when nextRuns passes the result of its clock. So the filter does useful work on one day and is a wasted pair of conversions on every candidate after that.

Take a schedule whose hour, minute and second lists are all full, started at 2024-06-01 18:00:00. Today the first call to next() builds 00:00:00 through 18:00:00, which is 18 * 3600 + 1 = 64801 candidates, and rejects each of them before it returns 18:00:01. With the new code firstTimeAfter finds 18 in the hours and 0 in the minutes, and the first second greater than 0 is at index 1. The walk begins at indices 18, 0 and 1, and the first candidate built is 18:00:01.

The seek has three cases, tried in order of closeness. If the start's hour and minute are both in their lists and a later second exists, that second is the answer. Otherwise, if the hour is in its list and a later minute exists, the answer is that minute with the first second. Otherwise it is the next listed hour with the first minute and second, and if there is none the day is finished. Because the lists are sorted and distinct, std::upper_bound gives each index, and the position of a value that is present is that index minus one.

A small case shows the strictness is kept. Hours {9}, minutes {0, 30} and seconds {0} after 09:00:00 give 09:00:00 first under the present code, which is rejected, and then 09:30:00. In the new code second 0 has no later second, so the first case fails, and minute 30 at index 1 is chosen. The first result is 09:30:00 both ways.

The seek belongs in the constructor, since it concerns only the starting day. If that day matches and has a later time, the constructor sets onDay_ and the three indices; otherwise it calls nextDay(). After that, next() needs no comparison and can return each candidate as soon as the indices have advanced. Leaving the filter in next() and merely starting it at a better index would also work, but it would keep a test that can no longer fail.

For that decision the constructor has to know whether the starting day is a run day as a whole, not just by its day fields. Today dayMatches() relies on advanceToMatchingDay() having dealt with disallowed months first. I therefore make dayMatches() check the year limit, the month and the year list before the day itself. An empty year list sets lastYear_ below the starting year, so dayMatches() then returns false and the walk still yields nothing.

For the days I want the answer for a whole month at once. A month fits in 32 bits, so each day field can produce a std::uint32_t in which bit d stands for day d, and dayOr becomes a choice between | and &. Shifting right by day_ drops the days already passed, and std::countr_zero gives the distance to the next match. That function comes from the <bit> header of C++20, which the walk's header already requires with its defaulted operator==.

As an example take day of month 29, only February allowed, weekday Monday, and dayOr false. February 2044 starts on a Monday. The present code tests days 1 to 28, finds that none satisfies both fields, and succeeds on the 29th. The new code intersects {29} with {1, 8, 15, 22, 29}, shifts by 1 and finds the lowest bit at 28, so day_ becomes 29. An ordinary February costs 28 day tests today and one empty set in the new code.

The day-of-month items keep their rules. The last day, the offset from it and the two weekday adjustments still compute the same target, but the target is added to the set instead of being compared with one day. The helper that makes a one-day set returns the empty set for anything outside 1 to the month's length. That covers an offset of 31 in a 30-day month, which gives -1, and also a listed day 31 in a shorter month.

The day-of-week field turns around: it starts from each weekday's first date in the month. The last occurrence is that date plus as many whole weeks as fit, so in a 30-day month a first date of 3 gives 24 and a first date of 2 gives 30. This agrees with the present test, day + 7 > length. The nth occurrence adds nth - 1 weeks, and a fifth one that falls past the end is dropped by the same helper.

The full-month set needs care at 31 days. (DaySet{2} << length) - 2 shifts the bit out entirely at 31, leaving 0, and unsigned subtraction then gives bits 1 to 31. At 30 it gives bits 1 to 30. The shift count never reaches 32, so the expression is well defined for every month length.

An alternative is to cache the month's set in the object so that several matches in one month share it. That needs a new member in the class, and the gain is small: a wildcard field returns at once, and a listed field costs a short loop for each matching day. I would rather leave the class as declared and compute the set when the walk looks for a day. The comments that speak of testing each day and of filtering earlier times must change as well, because they would no longer be true.

A test should pin equality with a plain brute-force enumeration over several months, with both settings of dayOr and with each special day kind. The starts worth covering are one exactly on a run time, one between two listed minutes, one after the day's last run, one on 31 December, and one on a day that does not match. A start in a year missing from the year list and an empty year list belong there too. The existing callers get the same sequence from next(), so nextRuns needs no change.

@@ -1,15 +1,17 @@
 /*
- * Candidate run times of a cron-like schedule, found by walking the calendar one day at a time.
+ * Candidate run times of a cron-like schedule, found by walking the calendar one month at a time.
  * The CandidateWalk constructor copies the hour, minute and second value lists, marks the allowed
- * months and gathers each day field's distinct special items. next() then skips years and months
- * outside the schedule and tests each remaining day against both day fields. On a matching day it
- * counts through hours, minutes and seconds like an odometer, keeping its place between calls.
- * civilFromSeconds and secondsOf convert wall times to and from a UTC seconds count, so candidates
- * can be compared with the start.
+ * months, gathers each day field's distinct special items and seeks the first time after the start.
+ * next() then skips years and months outside the schedule and takes the next day from the set of
+ * days that the day fields give for a month. On a matching day it counts through hours, minutes and
+ * seconds like an odometer, keeping its place between calls. civilFromSeconds and secondsOf convert
+ * wall times to and from a UTC seconds count.
  */
 #include "core/tools/cron-calculator/walk.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "core/lib/time/civil.h"
 
@@ -21,11 +23,11 @@
 
 // The special day items of a field, each kind and day once: a list may repeat
 // them any number of times, but there are only a few dozen distinct ones, so
-// the day test stays cheap over thirty years of days.
+// a month's set of days stays cheap to build over thirty years of months.
 std::vector<Item> distinctSpecials(const Field& field) {
   std::vector<Item> specials;
   for (const auto& item : field.items) {
-    // These kinds are left out because the day tests handle them only through field.wildcard and
+    // These kinds are left out because the day sets take them only from field.wildcard and
     // field.values.
     if (item.kind == ItemKind::All || item.kind == ItemKind::Value || item.kind == ItemKind::Range ||
         item.kind == ItemKind::Step) {
@@ -44,25 +46,37 @@
   return std::binary_search(values.begin(), values.end(), value);
 }
 
-bool dayOfMonthHolds(const Field& field, const std::vector<Item>& specials, int year, int month, int day) {
-  if (field.wildcard || contains(field.values, day)) return true;
+// Days of one month: bit d stands for day d, and bit 0 is never set.
+using DaySet = std::uint32_t;
+
+// Days 1 to `length`. For 31 days the shift leaves 0, and 0 - 2 wraps to bits 1 to 31.
+DaySet wholeMonth(int length) { return (DaySet{2} << length) - 2; }
+
+// Just `day`, or the empty set if a month of `length` days has no such day.
+DaySet onlyDay(int day, int length) { return day >= 1 && day <= length ? DaySet{1} << day : DaySet{0}; }
+
+// The days of the month that the day-of-month field allows.
+DaySet dayOfMonthDays(const Field& field, const std::vector<Item>& specials, int year, int month) {
   const int length = daysInMonth(year, month);
+  if (field.wildcard) return wholeMonth(length);
+  DaySet days = 0;
+  for (int day : field.values) days |= onlyDay(day, length);
   for (const auto& item : specials) {
     switch (item.kind) {
       case ItemKind::Last:
-        if (day == length) return true;
+        days |= onlyDay(length, length);
         break;
       case ItemKind::LastOffset:
         // An offset past the month's length matches no day: offset 31 in a 30-day month gives 30 -
         // 31 = -1, which is below 1.
-        if (length - item.offset >= 1 && day == length - item.offset) return true;
+        days |= onlyDay(length - item.offset, length);
         break;
       case ItemKind::LastWeekday: {
         // Steps back from the month's last day past any day whose weekday is 0 or 6; a month
         // ending on a 6 yields the day before it.
         int target = length;
         while (weekdayOf(year, month, target) == 0 || weekdayOf(year, month, target) == 6) --target;
-        if (day == target) return true;
+        days |= onlyDay(target, length);
         break;
       }
       case ItemKind::NearestWeekday: {
@@ -77,27 +91,72 @@
         } else if (weekday == 0) {
           target = target == length ? target - 2 : target + 1;
         }
-        if (day == target) return true;
+        days |= onlyDay(target, length);
         break;
       }
       default: break;
     }
   }
-  return false;
-}
-
-bool dayOfWeekHolds(const Field& field, const std::vector<Item>& specials, int year, int month, int day) {
-  const int weekday = weekdayOf(year, month, day);
-  if (field.wildcard || contains(field.values, weekday)) return true;
+  return days;
+}
+
+// The days of the month that the day-of-week field allows.
+DaySet dayOfWeekDays(const Field& field, const std::vector<Item>& specials, int year, int month) {
+  const int length = daysInMonth(year, month);
+  if (field.wildcard) return wholeMonth(length);
+  const int monthStart = weekdayOf(year, month, 1);
+  // The date, 1 to 7, on which a weekday first occurs in the month.
+  const auto firstOn = [&](int weekday) { return 1 + (weekday - monthStart + 7) % 7; };
+  DaySet days = 0;
+  for (int weekday : field.values) {
+    for (int day = firstOn(weekday); day <= length; day += 7) days |= onlyDay(day, length);
+  }
   for (const auto& item : specials) {
-    // A LastDayOfWeek item needs no later same weekday in the month: in a 30-day month day 24
-    // gives 31 > 30 and is the last one, while day 23 gives 30 and is not.
-    if (item.kind == ItemKind::LastDayOfWeek && weekday == item.day && day + 7 > daysInMonth(year, month)) return true;
-    // (day + 6) / 7 numbers the occurrences of a weekday: days 1-7 are the first, 8-14 the second,
-    // and day 15 gives 21 / 7 = 3.
-    if (item.kind == ItemKind::NthDayOfWeek && weekday == item.day && (day + 6) / 7 == item.nth) return true;
-  }
-  return false;
+    // As many whole weeks as fit are added to the first date: in a 30-day month 3 gives 24 and 2
+    // gives 30.
+    if (item.kind == ItemKind::LastDayOfWeek) {
+      days |= onlyDay(firstOn(item.day) + (length - firstOn(item.day)) / 7 * 7, length);
+    }
+    // A fifth occurrence past the month's end adds no day.
+    if (item.kind == ItemKind::NthDayOfWeek) days |= onlyDay(firstOn(item.day) + (item.nth - 1) * 7, length);
+  }
+  return days;
+}
+
+// The days of the month on which the schedule runs, as far as its two day fields go.
+DaySet matchingDays(const Schedule& schedule, const std::vector<Item>& domSpecials,
+                    const std::vector<Item>& dowSpecials, int year, int month) {
+  const DaySet dom = dayOfMonthDays(*schedule.field(FieldName::DayOfMonth), domSpecials, year, month);
+  const DaySet dow = dayOfWeekDays(*schedule.field(FieldName::DayOfWeek), dowSpecials, year, month);
+  // dayOr decides whether either day field is enough or both must hold.
+  return schedule.dayOr ? dom | dow : dom & dow;
+}
+
+// Indices into the hour, minute and second lists.
+struct TimePlace {
+  std::size_t hour, minute, second;
+};
+
+// The index of the first value greater than `value`, or the list's size if there is none.
+std::size_t indexAfter(const std::vector<int>& values, int value) {
+  return static_cast<std::size_t>(std::upper_bound(values.begin(), values.end(), value) - values.begin());
+}
+
+// The place of the first listed time of day strictly later than `after`'s, or nothing if the day
+// has no such time.
+std::optional<TimePlace> firstTimeAfter(const std::vector<int>& hours, const std::vector<int>& minutes,
+                                        const std::vector<int>& seconds, const WallTime& after) {
+  if (hours.empty() || minutes.empty() || seconds.empty()) return std::nullopt;
+  const std::size_t hour = indexAfter(hours, after.hour);
+  // A value that is in its list stands just before the first greater one.
+  if (contains(hours, after.hour)) {
+    const std::size_t minute = indexAfter(minutes, after.minute);
+    const std::size_t second = indexAfter(seconds, after.second);
+    if (contains(minutes, after.minute) && second < seconds.size()) return TimePlace{hour - 1, minute - 1, second};
+    if (minute < minutes.size()) return TimePlace{hour - 1, minute, 0};
+  }
+  if (hour < hours.size()) return TimePlace{hour, 0, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +182,8 @@
 
 // The Hour, Minute, Month, DayOfMonth and DayOfWeek fields are dereferenced without a check and
 // must exist. A schedule without a second field runs at second 0 only. The walk starts on
-// `after`'s own day, and next() filters out that day's earlier times.
+// `after`'s own day at the first later time, or on the following day if that day does not match
+// or has no later time.
 CandidateWalk::CandidateWalk(const Schedule& schedule, const WallTime& after, int currentYear)
     : schedule_(schedule),
       after_(after),
@@ -144,13 +204,23 @@
     // empty list sets the limit below the start year, so the walk yields nothing.
     lastYear_ = years_.empty() ? year_ - 1 : years_.back();
   }
-}
-
+  // Only the start day has times to leave out, so next() need not compare candidates with `after`.
+  const auto place = firstTimeAfter(hours_, minutes_, seconds_, after_);
+  if (place && dayMatches()) {
+    onDay_ = true;
+    h_ = place->hour;
+    m_ = place->minute;
+    s_ = place->second;
+  } else {
+    nextDay();
+  }
+}
+
+// Whether the schedule runs on the day the walk stands on, by its year, month and day fields.
 bool CandidateWalk::dayMatches() const {
-  const bool dom = dayOfMonthHolds(*schedule_.field(FieldName::DayOfMonth), domSpecials_, year_, month_, day_);
-  const bool dow = dayOfWeekHolds(*schedule_.field(FieldName::DayOfWeek), dowSpecials_, year_, month_, day_);
-  // dayOr decides whether either day field is enough or both must hold.
-  return schedule_.dayOr ? dom || dow : dom && dow;
+  if (year_ > lastYear_ || !months_[month_]) return false;
+  if (!years_.empty() && !contains(years_, year_)) return false;
+  return (matchingDays(schedule_, domSpecials_, dowSpecials_, year_, month_) >> day_ & 1) != 0;
 }
 
 void CandidateWalk::nextDay() {
@@ -173,18 +243,22 @@
       month_ = day_ = 1;
       continue;
     }
-    // A month that is not allowed is skipped whole, with the day reset to 1 so the next month
-    // starts at its beginning.
-    if (!months_[month_]) {
-      day_ = 1;
-      if (++month_ > 12) {
-        month_ = 1;
-        ++year_;
-      }
-      continue;
-    }
-    if (dayMatches()) return true;
-    nextDay();
+    // The shift drops the days before day_, so the lowest bit left is the distance to the next
+    // matching day: from day 10, day 15 is bit 5.
+    if (months_[month_]) {
+      const DaySet ahead = matchingDays(schedule_, domSpecials_, dowSpecials_, year_, month_) >> day_;
+      if (ahead != 0) {
+        day_ += std::countr_zero(ahead);
+        return true;
+      }
+    }
+    // A month that is not allowed or has no matching day left is skipped, with the day reset to 1
+    // so the next month starts at its beginning.
+    day_ = 1;
+    if (++month_ > 12) {
+      month_ = 1;
+      ++year_;
+    }
   }
 }
 
@@ -198,10 +272,10 @@
       onDay_ = true;
       h_ = m_ = s_ = 0;
     }
-    while (h_ < hours_.size()) {
+    if (h_ < hours_.size()) {
       // The candidate is built before the indices advance, with seconds turning fastest, then
-      // minutes, then hours. For example, hours {9}, minutes {0, 30} and seconds {0} after
-      // 09:00:00 give 09:00:00 first, which is rejected as not strictly later, and then 09:30:00.
+      // minutes, then hours. For example, hours {9}, minutes {0, 30} and seconds {0} give 09:00:00
+      // and then 09:30:00; a walk started after 09:00:00 begins at the second of them.
       const WallTime candidate{year_, month_, day_, hours_[h_], minutes_[m_], seconds_[s_]};
       if (++s_ == seconds_.size()) {
         s_ = 0;
@@ -210,7 +284,7 @@
           ++h_;
         }
       }
-      if (secondsOf(candidate) > secondsOf(after_)) return candidate;
+      return candidate;
     }
     // This day's times are used up, so the walk moves to the following day and searches again.
     onDay_ = false;
